swancage-imgdiff promises that limits passed in the wrong order fail loudly, but it accepts a STRONG that is smaller than TOLERANCE. Each number is valid alone, so the pictures are compared under limits that nobody meant, and a harmless rounding shift can be reported as a changed picture. Such a call should be refused as a usage error with exit status 2, and stderr should say that STRONG is below TOLERANCE and give both values. Equal values must stay accepted. The usage text and the description at the top should state the rule.

The comment at the top says that anything outside the ranges is refused, "so limits passed in the wrong order fail loudly instead of passing". The range checks deliver that when a value such as 0.01 lands where a whole number belongs, or when 64 lands where a share belongs. They cannot deliver it when TOLERANCE and STRONG change places, because both are whole numbers from 0 to 255. main parses `argv[3]` and `argv[5]` independently with `parse_difference`, and the condition never looks at the two results together.

The order matters because of what the limits mean. `ImageDiffLimits` describes a differing pixel as one with a channel off by more than `channel_tolerance`, and a strongly differing pixel as one with a channel off by more than `strong_difference`. Strong pixels are meant to be a subset of the differing ones, with a much smaller share of their own. If STRONG is below TOLERANCE, the subset runs the other way and the small share applies to slight differences.

Take two pictures of 100000 pixels in which 500 pixels differ by 10 in one channel. With the intended limits `8 0.01 64 0.001`, a share of 0.005 differs by more than 8, which is under 0.01, and nothing differs by more than 64, so the comparison passes. With the differences swapped, `64 0.01 8 0.001`, the present parsing accepts the call. The same 500 pixels now count as strongly differing, 0.005 exceeds 0.001, and the documented result is exit status 1. That reads as a changed picture although the command line is at fault. Under the new lines the call prints "STRONG (8) is below TOLERANCE (64); were they swapped?", followed by the usage text, and exits with 2.

Swapping whole pairs, as in `64 0.001 8 0.01`, is subtler. The two caps are the same two conditions under exchanged names, so the verdict is probably unchanged. The counts would carry the wrong labels, though, and the diff image, which paints differing pixels red, would probably mark only those off by more than 64. The new check refuses this call as well, which is right, because the names in the output would mislead whoever reads it.

I could silently exchange the two values when they arrive in the wrong order, but that would guess at intent: it repairs a swapped pair of differences and breaks a swapped pair of pairs, where the shares would then belong to the wrong difference. Refusing fits the way this program already treats doubtful limits. I put the check in a small `parse_differences`, which calls `parse_difference` for both texts, compares them, and fills `limits` only when they are in order. The comparison needs both numbers, so it does not belong inside `parse_difference`, which sees one text at a time.

The usage text alone would be a poor answer here, since the user sees two numbers that are each in range. That is why this refusal prints its own line first. I also parse the shares before the differences in main. For `8 64 0 0`, the 64 in the place of MAX_SHARE is the real mistake, and a remark that STRONG is below TOLERANCE would point the wrong way. With the shares first, that call gets just the usage text, as it does now.

Equality has to remain valid: `8 0.01 8 0.001` is redundant but not contradictory, so the comparison is `strong < tolerance`. I leave the relation between the two shares alone. A caller may reasonably keep a fixed MAX_STRONG_SHARE while setting MAX_SHARE to 0 for an exact comparison, or pass 1 to switch the strong cap off, and refusing those calls would break legitimate use.

A test should pin down that `64 0.01 8 0.001` exits with 2 and names both values on stderr, that `8 0.01 64 0.001` still reaches the comparison, and that equal differences such as 8 and 8 are accepted. A call with a bad share and a STRONG below TOLERANCE, such as `8 64 0 0`, should exit with 2 without the remark about swapping. The top comment and the usage text both describe the accepted limits, so they need to state the new rule too.

@@ -1,8 +1,10 @@
 // swancage-imgdiff EXPECTED.png OBSERVED.png TOLERANCE MAX_SHARE STRONG MAX_STRONG_SHARE [DIFF.png]
 // Exits 0 when at most MAX_SHARE of the pixels differ by more than TOLERANCE in any channel and at
 // most MAX_STRONG_SHARE by more than STRONG; 1 when more do (writing DIFF.png if named); 2 on a
-// usage or file error. Differences are whole numbers from 0 to 255, shares fractions from 0 to 1:
-// anything else is refused, so limits passed in the wrong order fail loudly instead of passing.
+// usage or file error. Differences are whole numbers from 0 to 255, shares fractions from 0 to 1,
+// and STRONG is at least TOLERANCE: anything else is refused, so that limits passed in the wrong
+// order fail loudly, be it a fraction in the place of a difference or TOLERANCE and STRONG in each
+// other's place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,25 @@
   return true;
 }
 
+// Parses TOLERANCE and STRONG together, because only the pair shows whether they were swapped: a
+// strongly differing pixel is a differing one too, so STRONG may equal TOLERANCE but not be below
+// it. That case gets a message of its own, since each number looks right by itself.
+bool parse_differences(const char* tolerance_text, const char* strong_text,
+                       ImageDiffLimits* limits) {
+  int tolerance = 0, strong = 0;
+  if (!parse_difference(tolerance_text, &tolerance) || !parse_difference(strong_text, &strong))
+    return false;
+  if (strong < tolerance) {
+    std::fprintf(stderr,
+                 "swancage-imgdiff: STRONG (%d) is below TOLERANCE (%d); were they swapped?\n",
+                 strong, tolerance);
+    return false;
+  }
+  limits->channel_tolerance = tolerance;
+  limits->strong_difference = strong;
+  return true;
+}
+
 bool parse_share(const char* text, double* value) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
@@ -34,7 +55,7 @@
   std::fprintf(stderr,
                "usage: swancage-imgdiff EXPECTED.png OBSERVED.png TOLERANCE MAX_SHARE STRONG "
                "MAX_STRONG_SHARE [DIFF.png]\n"
-               "  TOLERANCE, STRONG: per-channel differences, 0 to 255; "
+               "  TOLERANCE, STRONG: per-channel differences, 0 to 255, STRONG at least TOLERANCE; "
                "MAX_SHARE, MAX_STRONG_SHARE: fractions of the pixels, 0 to 1\n");
   return kUsageStatus;
 }
@@ -44,10 +65,11 @@
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) return usage();
   ImageDiffLimits limits;
-  if (!parse_difference(argv[3], &limits.channel_tolerance) ||
-      !parse_share(argv[4], &limits.max_share) ||
-      !parse_difference(argv[5], &limits.strong_difference) ||
-      !parse_share(argv[6], &limits.max_strong_share))
+  // The shares come first: a difference in the place of a share must not be reported as a swap of
+  // TOLERANCE and STRONG.
+  if (!parse_share(argv[4], &limits.max_share) ||
+      !parse_share(argv[6], &limits.max_strong_share) ||
+      !parse_differences(argv[3], argv[5], &limits))
     return usage();
   RgbImage expected, observed;
   std::string error;
